A stage run can be left in a state it cannot finish from.

- If the timeline reaches its end just after the hero has died, a granted revive reopens the run over a stopped timeline, so the stage can no longer be completed. That revive should complete the stage.
- If the hero object no longer exists when a revive is asked for, the game runs on without a hero. It should go back to the main menu.
- If the controller is switched off while it waits to leave for the menu, that wait should start again once it is switched back on.

Other revives stay as they are.

Three situations leave a run open with nothing left to close it. They share a cause: the controller assumes that the director, the hero and its own routine are still as they were when the run failed. I treat them together because the player sees the same result each time, a game scene that no longer leads anywhere.

The first is in `Revive`. It sets `outcome_` back to `RunOutcome::Running`, strikes the horde, shows the game screen, revives the hero and releases the time-scale hold. It never looks at the director. The timeline can reach its end in the same frame the hero died, after the failure has already been decided. That late end is deliberately ignored, because the earlier ending wins. The director is then stopped and rewound, and it raises its stopped event only when the head reaches the end, so the event does not come again.

Take a hero with a `Damage()` of 20 who dies in the frame the timeline ends. `outcome_` is `Failed` and the director's `State()` is `Stopped`. Today a revive deals 20 times `REVIVE_DAMAGE_MULTIPLIER`, which is 20000, to every enemy and returns to `Running` with a stopped timeline. The only ending left is another death. With the new code the hero is revived, the strike and the game screen are skipped, and `TimelineStopped` is called, so the outcome becomes `Completed`.

I considered playing the timeline again. It has rewound to 0, so that would make the player repeat the whole stage after surviving it. Refusing the revive is no better, because the player may have spent an upgrade or watched an advertisement for it. Completing the stage fits what happened: the timeline did run out, and the revive cancels the death that hid this.

I detect the case from the director's `State()` rather than from a remembered event. That needs no new member in the class, and it asks the question that matters, whether there is anything left to play. The weakness is that `Stop` also leaves the director in `Stopped` without reaching the end. I expect nothing calls `Stop` on this director during a run, but that still has to be checked. The test also requires `runStarted_`, so a controller whose `Start` turned back never completes a stage this way.

I also require the object to be active in the hierarchy. `TimelineStopped` declines a stop while the object is inactive, so without this condition a revive could skip the strike and the game screen and then not complete anything either. With it, a revive on an inactive object goes through the same steps as today. When the timeline is over I leave out the strike on purpose, since it would only produce kills and drops behind a result screen.

Order matters at the end of `Revive`. The call to `TimelineStopped` has to come after `TimeScaleHolds::Release(this)`, because completing the stage takes a hold under the same owner. Releasing afterwards would set the game moving behind the complete screen. It also has to come after `outcome_` is back at `Running`, or the handler would treat the end as a late one and ignore it.

The second situation is in `ResurrectPlayer`. Once the outcome check passes, it calls `Revive` whatever has become of the hero. `Revive` tolerates a null `player`: it skips the strike and the hero's own revive, yet still sets the run to `Running` and releases the hold. The timeline then plays on with nobody to die, and could even complete the stage.

A null `player_` alone is too broad a test. It is also null when `Start` found no hero to subscribe to, and a scene played that way can be revived today. What separates the two is `playerDied_`: a handle that is set while the reference resolves to null means that the hero existed and has been destroyed. Only that combination goes to the menu.

Ignoring the request with a warning would not be enough here. The failed screen hides itself first and asks for the revive afterwards, so the player would be left with the time held and no screen to press anything on. I call `ReturnToMainMenu`, which is what the failed screen's Exit button does too. The run's outcome stays `Failed`, and a warning records why no revive took place.

The third situation concerns `OnEnable`. It only subscribes to the director again when `runStarted_` is set. A behaviour's routines stop when it is disabled, so a pending return to the menu dies with the switch-off and nothing starts it again. Suppose a run fails in a scene without a failed screen, and the controller is switched off one second into the `NO_RESULT_SCREEN_MENU_DELAY` of 3 seconds. After it is switched back on, today nothing further happens. With the change the wait starts over with the full 3 seconds and then leaves.

I derive the need for this from state instead of from `menuReturn_`, since a handle does not clearly say whether its routine finished or was cut off. There are two cases. Either `Start` has run and `runStarted_` is still false, so it gave up and was waiting to leave, or the run is over and its result screen does not exist. The first uses `ReturnToMenuWhenFree` and the second `ReturnToMenuAfterDelay`. `HasStarted()` keeps the very first enable, which comes before `Start`, out of the first case.

`OnEnable` calls `StopRoutine` on the old handle before it starts a new wait, so a routine that is somehow still alive cannot run beside it. `EndRun` already asks whether the result screen exists, and `OnEnable` now needs the same answer. I therefore move that question into a small file-local function that both use, so the two cannot drift apart. Its result for `EndRun` is unchanged: the complete screen decides for a completed run and the failed screen for a failed one.

Tests should pin each case. One lets the director end after the hero's death, revives, and expects `Completed` with a second `onRunEnded`. Its counterpart revives with the director still playing and expects `Running` and the strike. Another destroys the hero before the revive and expects the outcome to remain `Failed` and no hold to be left. The last two switch the controller off and on, once after a failed `Start` and once after an ending without a screen, and expect the return to the menu. A revive in a scene that never had a hero should still give `Running`.

@@ -4,7 +4,9 @@
  * managers and plays the timeline, and Update records the timeline's time while the run lasts. A
  * run completes when the director stops and fails when the hero dies; both handlers check outcome_
  * first, so the earlier one decides, and both finish in EndRun. Only a failed run can go back to
- * running, through Revive.
+ * running, through Revive; if its timeline is already over by then, the revived run completes at
+ * once. A return to the menu that is cut off by switching the controller off starts again when it
+ * is switched back on.
  */
 #include "game/core/StageController.h"
 
@@ -46,6 +48,13 @@
   const StageData* stage = nullptr;
 };
 
+// Whether the scene has the screen that a run with this ending is left from. Without it the
+// controller itself has to take the player back to the menu.
+bool HasResultScreen(const StageController& controller, RunOutcome outcome) {
+  return outcome == RunOutcome::Completed ? controller.stageCompletedScreen.IsValid()
+                                          : controller.stageFailedScreen.IsValid();
+}
+
 void LogError(std::string_view id, const std::string& text) {
   Engine::Log::Write(Engine::LogLevel::Error, id, "StageController: " + text);
 }
@@ -230,6 +239,17 @@
 void StageController::OnEnable() {
   // Start subscribes the first time; this is for a controller switched back on.
   if (runStarted_) SubscribeToDirector();
+
+  // Disabling a behaviour stops its routines, so a wait to leave for the menu was lost with it and
+  // has to be started again. Two states were waiting: a Start that turned back, and a run that
+  // ended without its result screen. The first enable comes before Start and is neither.
+  const bool startTurnedBack = HasStarted() && !runStarted_;
+  const bool endedWithoutScreen = outcome_ != RunOutcome::Running && !HasResultScreen(*this, outcome_);
+  if (!startTurnedBack && !endedWithoutScreen) return;
+  // Never two waits at once, whatever became of the earlier one.
+  StopRoutine(menuReturn_);
+  // The delay is counted from the beginning again.
+  menuReturn_ = StartRoutine(startTurnedBack ? ReturnToMenuWhenFree() : ReturnToMenuAfterDelay());
 }
 
 void StageController::Update() {
@@ -324,6 +344,17 @@
                        "StageController: a revive was asked for while no run had failed; ignored");
     return;
   }
+  // A subscription whose hero no longer resolves: the hero this run started with was destroyed.
+  // Reopened, the run would go on with nobody who could lose it. A scene that never had a hero has
+  // no subscription either and is not turned away.
+  if (!controller->playerDied_.IsNull() && controller->player_.Get() == nullptr) {
+    Engine::Log::Write(Engine::LogLevel::Warning, "stage.revive_without_hero",
+                       "StageController: a revive was asked for but the run's hero is gone; back to the main menu");
+    // The failed screen has hidden itself before it asks, so doing nothing would leave the player
+    // in a stopped game without a button to press.
+    ReturnToMainMenu();
+    return;
+  }
   controller->Revive();
 }
 
@@ -336,16 +367,27 @@
   // fresh ending.
   outcome_ = RunOutcome::Running;
   PlayerBehavior* player = player_.Get();
-  // The revived hero gets room to breathe: the horde around it is struck down.
-  if (Enemy::EnemiesSpawner* spawner = enemiesSpawner.Get(); spawner != nullptr && player != nullptr) {
-    spawner->DealDamageToAllEnemies(player->Damage() * REVIVE_DAMAGE_MULTIPLIER);
-  }
-  ShowGameScreen(true);
+  // The timeline can reach its end in the frame the hero died. That end was ignored, and a stopped
+  // director raises no other, so the revived run has to be completed below. TimelineStopped
+  // declines while the object is inactive, hence the same condition here.
+  Engine::PlayableDirector* playable = director.Get();
+  const bool timelineOver = runStarted_ && playable != nullptr &&
+                            playable->State() == Engine::PlayState::Stopped && GetGameObject().ActiveInHierarchy();
+  if (!timelineOver) {
+    // The revived hero gets room to breathe: the horde around it is struck down.
+    if (Enemy::EnemiesSpawner* spawner = enemiesSpawner.Get(); spawner != nullptr && player != nullptr) {
+      spawner->DealDamageToAllEnemies(player->Damage() * REVIVE_DAMAGE_MULTIPLIER);
+    }
+    ShowGameScreen(true);
+  }
   // A revive granted from elsewhere than the failed screen takes it away too.
   if (UI::StageFailedScreen* screen = stageFailedScreen.Get(); screen != nullptr && screen->IsShown()) screen->Hide();
   if (player != nullptr) player->Revive();
   // The record's isPlaying stays false: a revived run is not continued from the menu.
   TimeScaleHolds::Release(this);
+  // Only after the release: completing the stage takes a hold under the same owner, and that one
+  // has to stay for as long as the complete screen is shown.
+  if (timelineOver) TimelineStopped(*playable);
 }
 
 void StageController::ReturnToMainMenu() {
@@ -371,8 +413,7 @@
                      "StageController: stage " + std::to_string(stageSave_->SelectedStageId()) +
                          (completed ? " completed" : " failed") + " at " +
                          std::to_string(static_cast<int64_t>(endedAt)) + " s");
-  const bool hasScreen = completed ? stageCompletedScreen.IsValid() : stageFailedScreen.IsValid();
-  if (!hasScreen) {
+  if (!HasResultScreen(*this, outcome)) {
     // Without its screen the player could neither revive nor leave: the run
     // goes back to the menu by itself.
     Engine::Log::Write(Engine::LogLevel::Warning, "stage.no_result_screen",
